On an 80-column terminal, long counters push the share, rate and time left past the edge. The line wraps, and every redraw then leaves a row behind. Assume 80 columns, keep these figures within them by giving up trailing ones, and leave no remains of those given up.

On a terminal, draw writes the whole meter text and then always four blanks, without regard to how far the line already reaches. The line starts at column 10, so long counters take it past column 80. The terminal wraps there, and the carriage return of the next redraw goes back only to the start of the wrapped row, so the counters are repeated further down instead of being redrawn in place.

Take 1234567 games examined and 17 omitted. The counters take 42 characters and end in column 51. The meter "  25%  25.0 MB/s  0:06 left" has 27 characters and ends in column 78, so the four blanks run to column 82. With the limit at column 79 there is room for 28 characters, so the whole meter is shown, followed by one blank. With 12345678 and 170 the room is 26, so the time left is dropped and "  25%  25.0 MB/s" remains.

The console already tells the next column through column(), so I can compute the room from that instead of counting the counters again. It offers no terminal width, so I assume 80 columns; the price is that a wider terminal loses trailing figures too. I cut before a pair of blanks because meter_text puts one before each figure, so no figure is shown in part. Cutting from the end also keeps the share directly behind the counters. I leave meter_text itself alone, since its tests fix exact strings, including a very long time left.

A dropped figure may still be on the screen from the previous redraw, and four blanks may not cover it. In that case the blanks have to run to column 79. Otherwise I keep at most four, because messages are written right after the line and should not be pushed to the right without need. If the room is zero or negative, the meter disappears and no blanks follow. A test should pin down both examples and check that short counters still get four blanks.

@@ -14,6 +14,18 @@
 // settle the line first, so they follow the counters they belong to.
 constexpr int progress_column  = 10;
 constexpr auto redraw_interval = std::chrono::milliseconds(50);
+
+// The last column the meter may fill, for a terminal of 80 columns. Column 80 stays free, because
+// some terminals wrap as soon as it is written.
+constexpr int last_column = 79;
+
+// The leading figures of the meter that fit in `room` columns. Two blanks stand before each figure,
+// the first one too, so a cut always falls between figures.
+std::string_view fitting_figures(std::string_view meter, int room) {
+    while (!meter.empty() && static_cast<int>(meter.size()) > room)
+        meter = meter.substr(0, meter.rfind("  "));
+    return meter;
+}
 
 // Two numbers of at most 20 digits and 33 characters of text fit.
 char* put_number(char* out, std::int64_t value) {
@@ -94,9 +106,15 @@
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started_;
         const fixed_text<80> meter = meter_text(meter_->read(), meter_total_, since.count());
         if (!meter.view().empty()) {
-            con_.write_in_line(meter.view());
-            // Blanks over what a longer line before left.
-            con_.write_in_line("    ");
+            const int room               = last_column + 1 - con_.column();
+            const std::string_view shown = fitting_figures(meter.view(), room);
+            con_.write_in_line(shown);
+            // Blanks over what a longer line before left. Figures cut now may still stand there
+            // from the last redraw, so after a cut the blanks go up to the last column.
+            const bool cut = shown.size() < meter.size();
+            const int rest = room - static_cast<int>(shown.size());
+            for (int i = 0; i < rest && (cut || i < 4); ++i)
+                con_.write_in_line(" ");
         }
     }
     pending_    = false;
